A scan can go silent and stay silent although the application still wants it. If bluetoothd once fails to list its objects or to start discovery, for example because it answers too late, nothing is tried again until a request changes or bluetoothd restarts, and a failed listing is not repeated even for a changed request. The same silence follows when an adapter that sorts before the current one appears during a scan: discovery stays on the old adapter. Both cases should recover without the application's help, and without flooding a struggling bluetoothd with calls. Denied access should stay final, as it is today.

Two faults have the same effect: the listeners still want a scan, the session believes it has done its part, and no advertisement arrives. Both come from how `discovery_` is kept, so I treat them as one piece of work.

The first fault is that a failure is remembered but never revisited. For any error other than denied access, `refused()` sets `discovery_.failed`, and its own comment says that this lasts until a request changes or `discovery_` is reset. For an application that starts one scan and leaves it running, neither may ever happen. A `StartDiscovery` that times out once, while bluetoothd is busy, can therefore end scanning for good.

A failed listing is worse. `loadObjects()` clears `objectsStale_` before calling `GetManagedObjects`, and the catch block does not set it again. Suppose the call times out on the first turn. `refused()` sets `failed`, then the block for `dirty_` in `reconcile()` clears it in the same turn, and `adapters_` stays empty. From then on nothing says that the objects were never read, so the central probably reports Unsupported until bluetoothd restarts or announces an adapter anew. Even a new scan request does not help, because it only lifts `failed`.

The second fault concerns which adapter is used. `currentAdapter()` returns the first key of the map, so an adapter added later can take over, but the adapter branch of `addObject()` only stores its power state. `discovery_` still describes the session on the previous adapter.

Take a scan running on `/org/bluez/hci1`, with `discovery_.active` true and `discovery_.filter` equal to the wanted filter. When `/org/bluez/hci0` appears with power on, `currentAdapter()` names hci0. `updateDiscovery()` still sees an active session with the right filter and returns, so hci0 never receives `StartDiscovery`. Reports from hci1 are probably dropped as well, since the session follows only the first adapter.

For the failures I want a retry with a growing delay. Retrying on every turn would be simple, but each call can block the loop for up to `kCallTimeoutUs`, which is 5 seconds, and a turn can follow every message. A fixed short interval has a milder form of the same problem. I choose 10 seconds for the first delay and double it up to 160 seconds. Tries that keep failing are then made 10, 20, 40, 80 and 160 seconds after the previous failure, and every 160 seconds from there on.

The schedule belongs only to the time one connection is served, so it can be a local object in `serve()`, next to `EpollWatch`. It starts afresh after a reconnect, which is what I want. Each turn it clears `discovery_.failed` when a try is due, lets `reconcile()` work, and then looks at `failed` again. If the flag is down, the pending try is dropped and the delay returns to 10 seconds. If it is up and no try is pending, the next one is set, counted from after the calls, so the time they blocked does not shorten the wait.

The loop must also wake up for a retry when the bus is quiet. The limit passed to `epoll_wait` becomes the smaller of the connection's own timeout and the time left, with -1 from the connection still meaning no limit. The time left is rounded up to whole milliseconds, otherwise the loop could wake just early and spin. With no failure pending, the connection's value passes through unchanged and the clock is not read, so a flood of advertisements costs nothing more here. I leave `handOverTimer_` alone, because it serves the batch deadline and sharing it would entangle two unrelated deadlines.

For the listing, `objectsStale_` can carry the missing fact. After a failure the catch block sets it to `discovery_.failed`, and `reconcile()` loads only when the objects are stale and nothing stands failed. Since `failed` is false when `loadObjects()` is entered, denied access leaves it false and the listing is not asked for again. Any other error leaves both flags up, and the next try reads the objects.

This requires the block for `dirty_` to come before the load. In the present order, the first turn would lift the failure straight after it was recorded, the schedule would see no failure, and the next turn would call again at once. With the load second, a changed request lifts the failure and the listing is repeated in the same turn. Computing the wanted filter earlier is safe, because it depends on the listeners and not on the adapters.

With the new lines, a listing that times out once is read again about 10 seconds later. If that succeeds and finds a powered adapter, the same `reconcile()` goes on to start the discovery and publish the state. If `StartDiscovery` times out although bluetoothd did start it, the retry is probably answered with `org.bluez.Error.InProgress`, which the existing handler already takes as an active session. The filter was noted before that start, so it is not sent twice.

For the adapter change, `addObject()` remembers `currentAdapter()` before storing the adapter and compares afterwards. Comparing pointers is sound, as `std::map` does not move its keys on insertion. If another adapter now comes first, an active session on the old one is stopped and `discovery_` is reset as a whole. Resetting only `active` would be wrong: the noted filter would keep `SetDiscoveryFilter` from being sent to hci0, and a failure on hci1 would hold hci0 back. In the example, hci1 receives `StopDiscovery`, then hci0 receives the filter and `StartDiscovery` on the next turn. If hci0 is still unpowered, the reset lets discovery start once it gains power.

The stop is made while a message is being handled, because only there is the old path still known. It is a blocking call like the others and has the same time limit. Its failure is logged and otherwise ignored, since it must not hold discovery back on the new adapter. As `StopDiscovery` is now needed in two places, I move the plain adapter calls and the filter call into small helpers that `updateDiscovery()` uses too. The order of its calls and its treatment of errors stay as they are.

Callers keep the same interface. What they can notice is that scans resume, and that a bluetoothd which keeps failing produces one log line per try instead of a single one. Tests with a fake bluetoothd should fail `GetManagedObjects` once and expect PoweredOn without a new request, and do the same for `StartDiscovery`. They should also expect no second listing after denied access, and check the calls on both adapters when hci0 joins a scan on hci1. The retry cases need a little over 10 seconds each, so their limits have to allow for that.

@@ -35,6 +35,10 @@
 // change meanwhile.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 constexpr int kReconnectMs = 1000;
+// How long a call that bluetoothd failed rests before it is tried again: the first delay doubles
+// with each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{160};
 // Messages handled between two looks at the listeners' requests, so that a flood
 // of advertisements cannot hold a scan change back for long.
 constexpr int kMessagesPerTurn = 256;
@@ -155,6 +159,79 @@
   int fd_;
   short events_ = 0;
 };
+
+// Says when calls that bluetoothd failed are due for another try. The delays grow while the tries
+// keep failing, as each one can block the loop for kCallTimeoutUs. The clock is read only while
+// something stands failed, so a flood of advertisements pays nothing for it.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True once for each try that has come due; its outcome is then told to settle().
+  bool takeDue() {
+    if (!dueAt_ || Clock::now() < *dueAt_) return false;
+    dueAt_.reset();
+    return true;
+  }
+
+  // Told after each turn's calls whether one stands failed. A try already pending keeps its time,
+  // so that repeated failures in between do not put it off.
+  void settle(bool failed) {
+    if (!failed) {
+      dueAt_.reset();
+      delay_ = kFirstRetryDelay;
+    } else if (!dueAt_) {
+      dueAt_ = Clock::now() + delay_;
+      delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+  }
+
+  // The limit for epoll_wait() in milliseconds, where -1 means none: the connection's own, or less
+  // when a try is due sooner. Rounded up, as a wait that ends just before the try would make the
+  // loop spin until it is due.
+  int pollTimeout(int connectionTimeout) const {
+    if (!dueAt_) return connectionTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now()).count();
+    const int wait = static_cast<int>(std::max<std::int64_t>(left, 0));
+    return connectionTimeout < 0 ? wait : std::min(connectionTimeout, wait);
+  }
+
+ private:
+  std::optional<Clock::time_point> dueAt_;  // nullopt: no try is pending
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// Makes a call without arguments on an adapter and waits for the reply; an error reply or a
+// timeout is thrown as sdbus::Error.
+void callAdapter(sdbus::IConnection& bus, const std::string& adapter, const char* method) {
+  auto proxy = sdbus::createProxy(bus, kService, adapter);
+  (void)proxy->createMethodCall(kAdapterInterface, method).send(kCallTimeoutUs);
+}
+
+// Sets what this process's discovery on `adapter` looks for; throws as callAdapter() does.
+void setDiscoveryFilter(sdbus::IConnection& bus, const std::string& adapter, const ServiceFilter& services) {
+  std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
+                                               {"DuplicateData", sdbus::Variant(true)}};
+  if (services && !services->empty()) {
+    std::vector<std::string> uuids;
+    for (const std::string& uuid : *services) uuids.push_back(bluezUuidText(uuid));
+    filter.emplace("UUIDs", sdbus::Variant(uuids));
+  }
+  auto proxy = sdbus::createProxy(bus, kService, adapter);
+  auto call = proxy->createMethodCall(kAdapterInterface, "SetDiscoveryFilter");
+  call << filter;
+  (void)call.send(kCallTimeoutUs);
+}
+
+// Ends this process's discovery on an adapter that is no longer the one in use. A failure is only
+// logged, as it must not hold back discovery on the adapter that took over.
+void endDiscovery(sdbus::IConnection& bus, const std::string& adapter) {
+  try {
+    callAdapter(bus, adapter, "StopDiscovery");
+  } catch (const sdbus::Error& e) {
+    logf("Bluetooth: could not end the discovery on %s, which is no longer used (%s)", adapter, e.what());
+  }
+}
 
 // Runs a signal handler so that nothing it throws crosses sd-bus's C frames: a
 // message of another shape is logged and dropped.
@@ -345,15 +422,21 @@
   try {
     const int busFd = bus_->getEventLoopPollData().fd;
     EpollWatch bus(epollFd_, busFd);
+    // Lives as long as the connection: after a reconnect everything is asked for anew anyway.
+    RetrySchedule retries;
     while (!stopping_) {
-      // First in each turn, so that handled messages and changed requests take effect before the
+      // Lifting the failure is all a retry takes: reconcile() then makes the calls still missing.
+      if (retries.takeDue()) discovery_.failed = false;
+      // Early in each turn, so that handled messages and changed requests take effect before the
       // loop sleeps. Its calls may change what the connection waits for, hence the poll data is
       // read afterwards.
       reconcile();
+      retries.settle(discovery_.failed);
       const auto poll = bus_->getEventLoopPollData();
       bus.setEvents(poll.events);
       std::array<epoll_event, 3> ready{};
-      const int count = ::epoll_wait(epollFd_, ready.data(), ready.size(), poll.getPollTimeout());
+      const int count =
+          ::epoll_wait(epollFd_, ready.data(), ready.size(), retries.pollTimeout(poll.getPollTimeout()));
       // An interrupting signal leaves count at -1: the loop below does nothing, and the turn goes
       // on as if nothing were ready.
       if (count < 0 && errno != EINTR) throw sdbus::Error("org.freedesktop.DBus.Error.IOError", "epoll_wait failed");
@@ -397,12 +480,14 @@
 }
 
 void BluezSession::reconcile() {
-  if (objectsStale_) loadObjects();
   if (dirty_.exchange(false)) {
-    // A changed request lifts an earlier failure, giving discovery another try.
+    // A changed request lifts an earlier failure, giving the failed call another try.
     discovery_.failed = false;
     wantedFilter_ = wantedFilter();
   }
+  // After the request, which would otherwise lift a failure that this very load has just met and
+  // so hide it from serve()'s retries.
+  if (objectsStale_ && !discovery_.failed) loadObjects();
   updateDiscovery();
   const std::string* adapter = currentAdapter();
   // Published for the monitor's thread, which must not read adapters_.
@@ -411,7 +496,7 @@
 }
 
 void BluezSession::loadObjects() {
-  // Cleared before the call, so that a failing call is not repeated on every turn.
+  // Set again below when the call fails for a reason that may pass.
   objectsStale_ = false;
   try {
     auto proxy = sdbus::createProxy(*bus_, kService, "/");
@@ -422,6 +507,9 @@
     readObjects(rawMessage(reply), [&](const std::string& path) { addObject(path, reply, false); });
   } catch (const sdbus::Error& e) {
     refused("reading its objects", e.getName(), e.getMessage());
+    // `failed` was false on entry, so it is set now unless access was denied, which is final. While
+    // it is set, reconcile() does not load again.
+    objectsStale_ = discovery_.failed;
   }
 }
 
@@ -432,13 +520,14 @@
     return;
   }
   logf("Bluetooth: bluetoothd failed %s (%s: %s)", what, errorName, errorMessage);
-  // Keeps updateDiscovery() from repeating the failing call on every turn, until a request changes
-  // or discovery_ is reset.
+  // Keeps reconcile() from repeating the failing call on every turn, until serve() finds the next
+  // try due, a request changes or discovery_ is reset.
   discovery_.failed = true;
 }
 
-// With several adapters, the first in the map is used. The pointer is to the map's own key and
-// goes stale when that entry is erased.
+// With several adapters, the first in the map is used, so one that appears later can take over;
+// addObject() then gives up the discovery on the previous one. The pointer is to the map's own key
+// and goes stale when that entry is erased, but not when others are added.
 const std::string* BluezSession::currentAdapter() const {
   return adapters_.empty() ? nullptr : &adapters_.begin()->first;
 }
@@ -482,33 +571,23 @@
   // filter is sent and discovery runs on; from a reset discovery_, both calls are made; with
   // nothing wanted, an active discovery is stopped.
   if (wanted ? discovery_.active && discovery_.filter == wanted : !discovery_.active) return;
-  auto proxy = sdbus::createProxy(*bus_, kService, *adapter);
   const char* step = "StopDiscovery";
   try {
     if (!wanted) {
-      (void)proxy->createMethodCall(kAdapterInterface, step).send(kCallTimeoutUs);
+      callAdapter(*bus_, *adapter, step);
       discovery_ = {};
       return;
     }
     if (discovery_.filter != wanted) {
       step = "SetDiscoveryFilter";
-      std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
-                                                   {"DuplicateData", sdbus::Variant(true)}};
-      if (*wanted && !(*wanted)->empty()) {
-        std::vector<std::string> uuids;
-        for (const std::string& uuid : **wanted) uuids.push_back(bluezUuidText(uuid));
-        filter.emplace("UUIDs", sdbus::Variant(uuids));
-      }
-      auto call = proxy->createMethodCall(kAdapterInterface, step);
-      call << filter;
-      (void)call.send(kCallTimeoutUs);
+      setDiscoveryFilter(*bus_, *adapter, *wanted);
       // Noted before the start, so that after a failed StartDiscovery the next try does not send
       // the same filter again.
       discovery_.filter = wanted;
     }
     if (!discovery_.active) {
       step = "StartDiscovery";
-      (void)proxy->createMethodCall(kAdapterInterface, step).send(kCallTimeoutUs);
+      callAdapter(*bus_, *adapter, step);
       discovery_.active = true;
     }
   } catch (const sdbus::Error& e) {
@@ -549,7 +628,17 @@
     if (interface == kAdapterInterface) {
       AdapterProperties adapter;
       readAdapterProperties(props, adapter);
+      const std::string* previous = currentAdapter();
       adapters_[path].powered = adapter.powered.value_or(false);
+      // The map does not move its keys, so another pointer means another adapter: the new one sorts
+      // before the one used so far and takes its place.
+      if (previous && currentAdapter() != previous) {
+        // Stopped here, as the next turn no longer knows which adapter the discovery ran on.
+        if (discovery_.active) endDiscovery(*bus_, *previous);
+        // The filter and any failure belonged to the previous adapter too. With all of it reset,
+        // reconcile() sets up the discovery on the new one from the start.
+        discovery_ = {};
+      }
     } else if (interface == kDeviceInterface) {
       DeviceProperties update;
       readDeviceProperties(props, update);
